The tick tests leave gaps around readings that cannot be told. Nothing checks the processor load when its counter gives no usable value or is missing. With an unknown battery capacity, the REST face colour is checked but the bar colour is not. The plan history, from first plan read to lost daemon and return, is only tested against a running daemon. Please cover these cases, including the lamp and tooltip for each plan, an empty battery as opposed to an unknown one, and the lit lamp while the daemon is away. A wrong value there would mislead users unnoticed.

The panel is most likely to mislead when one of its sources goes silent, because it then has to choose between keeping an old value, showing a dash and falling back to zero. The header monitor/TickValues.h states a choice for each source. What I want is for the tick tests to pin those choices down, so that a later change to the tick cannot quietly swap one for another.

The clearest gap is in UnknownValuesShowADash. With the capacity unknown it checks that the face of the REST gauge is DrainRamp(0.0), and then moves on to restoring the files. The bar colour is not looked at there. RestColoursOf promises the grey ends of both ramps for a share that cannot be told, so half of that promise goes unchecked at this point.

A concrete input shows the difference. CButtonBar starts with m_barColor at 0x00C0FFC0, a light green. If a tick with an unknown capacity set the face but left the bar alone, the present check would still pass, since it only compares the face. With ChargeRamp(0.0) expected for the bar as well, the leftover green fails the test, provided that it differs from the grey start of that ramp, which the description of ChargeRamp says it does.

The processor is the second source. PanelValuesOf takes the load shown so far and keeps it while the counter cannot tell, but without a counter the load is 0. Those are two different kinds of absence with two different answers. A missing value can also arrive in two shapes, as an empty optional or as a value that is not a number, and the header names both.

I take 97 as the load shown before. A counter that gives nothing must then leave 97 and kOverload, since 97 is above 95, and a NaN must do the same. A missing counter must give 0 and LoadRamp(0.0). A real reading of 0.0 must also give 0, because it is an answer and not a silence. That row matters: code that tested the value for truth instead of presence would keep 97 on an idle machine.

I could try to provoke these states through the fixture, for instance by removing the processor file between two ticks. I decide against it. The adapters may keep files open between reads, so a removed file could go on answering, and I would have to check how each of them behaves. PanelValuesOf is a pure function of Samples, so I can state the missing value directly and need neither a window nor a file.

For that I want one set of good samples from which each test spoils a single source. Forty per cent of processor load, 3000 of 4000 bytes of memory in use, plan 1 and a battery discharging at 57000 of 100000 mWh are easy to follow. Memory comes to exactly 75 %, so its ramp colour can be compared without a tolerance. The battery figures match those that Battery produces for an energyNow of 57000000, which keeps to an example the file already uses.

The battery case then shows that a silent source does not spread. With BATTERY_UNKNOWN_CAPACITY in the reading, REST is unknown, the per cent is -1 and the tooltip reads "放 - , バランス". The processor stays at 40, memory stays at 3000 bytes with LoadRamp(75.0), and the lamp of plan 1 is still asked for.

An empty battery is the natural counterpart. A capacity of 0 out of 100000 is a known 0 %, so the used share is 100, which is above 80, and the face must be kOverload. The unknown capacity gives DrainRamp(0.0) for the same face. The bar is ChargeRamp(0.0) in both cases, so the face and the known flag tell the two apart. Mixing them up would either hide an empty battery or raise a false alarm, hence both belong in one test.

The plan lamp needs a small table. Plans 0, 1 and 2 each ask for their own lamp and put their name at the end of the tooltip. kPlanNone asks for no lamp at all, which by the contract of litPlan leaves the lamps as they are, and its tooltip ends after the comma. I compare the optional itself, so that plan 0 cannot be confused with no plan.

The plan history is what NextPlanTrack computes, and a running daemon is a heavy way to reach it. When a restart test fails there, the cause can be the bus, the daemon, the wait or the rule. A table of ten steps fed to the function one after another leaves only the rule. I keep the daemon test, because it proves that the window and the bus work together, which a table cannot do.

The steps follow one life of the panel. Before the bus answers, previous and current are both kPlanNone and no plan is known. The first plan read, 1, gives 1 and 1, so it is no change. Plan 0 after it gives previous 1 and current 0, and the next equal reading gives 0 and 0. While the daemon is away both are kPlanNone again, yet known stays true. Back with 0 is silent, whereas back with 2 after another absence gives previous 0 and current 2.

The last step separates two things that look alike. A platform that tells kPlanNone has a plan outside the three, and that is a change from 2 to none. A platform that tells nothing is silent, and both fields are none. I assume that the rules announce a change when the two fields differ, which is probably so given how the header describes the track. The test itself only compares the fields, so it does not depend on that.

Finally, the restart test checks only the tooltip after the tick that runs without a daemon. I also expect CurrentPlan to be kPlanNone and PlanButtons[1] to stay at 1.0, since a tick without a plan must not put out the lamp of the plan that was active, here plan 0. This ties the table back to the real window. The file's opening comment should mention the tables too, and the NaN row needs the limits header. No production code has to change, as every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The tick against fixture batteries, /proc trees and the settable clock;
-// the automatic mode against the real power-profiles-daemon on the rig.
+// the automatic mode against the real power-profiles-daemon on the rig;
+// the values shown when a source cannot tell, and the plan's history, from tables.
 
 #include "battery/fixtures/SupplyTree.h"
 #include "support/DbusRig.h"
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -48,6 +50,22 @@
                                                           {"energy_full", "100000000"},
                                                           {"energy_now", std::to_string(energyNow)},
                                                           {"power_now", "10000000"}});
+}
+
+// What one tick reads when every source answers: processor at 40 %, 3000 of 4000 bytes of memory
+// used, plan 1 and the battery above discharging at 57 %. A test spoils one source at a time.
+monitor::Samples GoodSamples() {
+  monitor::Samples samples;
+  samples.processorCounter = true;
+  samples.processorValue = 40.0;
+  samples.memoryTotal = 4000;
+  samples.memoryAvailable = 1000;
+  samples.plan = 1;
+  samples.reading.FullChargedCapacity = 100000;
+  samples.reading.Capacity = 57000;
+  samples.reading.PowerState = BATTERY_DISCHARGING;
+  samples.reading.Rate = -10000;
+  return samples;
 }
 
 // Fixture for one panel window fed from files in the harness directory. A test writes supplies,
@@ -290,6 +308,107 @@
   EXPECT_EQ(monitor::TipText(QString(), 429496729400.0, 2), QStringLiteral(" 2147483647% , 高パフォーマンス"));
 }
 
+TEST(TickValues, ProcessorLoadWhileTheCounterCannotTell) {
+  struct Case {
+    const char* what;
+    bool counter;
+    std::optional<double> value;
+    double load;
+    gdi::COLORREF colour;
+  };
+  // The gauge shows 97 % before each row. A counter that cannot tell keeps it, a reading of 0 is an
+  // answer like any other, and without a counter the load is 0.
+  const Case cases[] = {
+      {"a reading", true, 40.0, 40.0, LoadRamp(40.0)},
+      {"a reading of 0", true, 0.0, 0.0, LoadRamp(0.0)},
+      {"no value", true, std::nullopt, 97.0, kOverload},
+      {"not a number", true, std::numeric_limits<double>::quiet_NaN(), 97.0, kOverload},
+      {"no counter", false, std::nullopt, 0.0, LoadRamp(0.0)},
+  };
+  for (const Case& c : cases) {
+    monitor::Samples samples = GoodSamples();
+    samples.processorCounter = c.counter;
+    samples.processorValue = c.value;
+    const monitor::PanelValues values = monitor::PanelValuesOf(samples, 97.0);
+    EXPECT_EQ(values.processor.value, c.load) << c.what;
+    EXPECT_EQ(values.processor.colour, c.colour) << c.what;
+  }
+}
+
+TEST(TickValues, UnknownCapacityIsNotAnEmptyBattery) {
+  monitor::Samples samples = GoodSamples();
+  samples.reading.Capacity = BATTERY_UNKNOWN_CAPACITY;
+  const monitor::PanelValues unknown = monitor::PanelValuesOf(samples, 0.0);
+  EXPECT_FALSE(unknown.rest.known);
+  EXPECT_EQ(unknown.chargePercent, -1.0);
+  EXPECT_EQ(unknown.rest.colours.face, DrainRamp(0.0));
+  EXPECT_EQ(unknown.rest.colours.bar, ChargeRamp(0.0));
+  EXPECT_EQ(unknown.tip, QStringLiteral("放 - , バランス"));
+  // The other sources did answer and are shown as ever.
+  EXPECT_EQ(unknown.processor.value, 40.0);
+  EXPECT_EQ(unknown.memory.value, 3000.0);
+  EXPECT_EQ(unknown.memory.colour, LoadRamp(75.0));
+  EXPECT_EQ(unknown.litPlan, std::optional<PlanIndex>(1));
+
+  // An empty battery is known to be empty: all of it is used, which is the overload colour.
+  samples.reading.Capacity = 0;
+  const monitor::PanelValues empty = monitor::PanelValuesOf(samples, 0.0);
+  EXPECT_TRUE(empty.rest.known);
+  EXPECT_EQ(empty.rest.colours.face, kOverload);
+  EXPECT_EQ(empty.rest.colours.bar, ChargeRamp(0.0));
+  EXPECT_EQ(empty.tip, QStringLiteral("放 0% , バランス"));
+}
+
+TEST(TickValues, LampAndTooltipFollowThePlan) {
+  struct Case {
+    PlanIndex plan;
+    std::optional<PlanIndex> lit;
+    const char* tip;
+  };
+  const Case cases[] = {
+      {0, 0, "放 57% , 省電力"},
+      {1, 1, "放 57% , バランス"},
+      {2, 2, "放 57% , 高パフォーマンス"},
+      {kPlanNone, std::nullopt, "放 57% , "},
+  };
+  for (const Case& c : cases) {
+    monitor::Samples samples = GoodSamples();
+    samples.plan = c.plan;
+    const monitor::PanelValues values = monitor::PanelValuesOf(samples, 0.0);
+    EXPECT_EQ(values.litPlan, c.lit) << c.plan;
+    EXPECT_EQ(values.tip, QString::fromUtf8(c.tip)) << c.plan;
+  }
+}
+
+TEST(TickValues, PlanTrackFromStartThroughALostDaemon) {
+  struct Step {
+    const char* what;
+    std::optional<PlanIndex> active;
+    PlanIndex previous, current;
+    bool known;
+  };
+  // Each step goes on from the one before. Where previous and current agree there is no change.
+  const Step steps[] = {
+      {"not answering yet", std::nullopt, kPlanNone, kPlanNone, false},
+      {"first plan read", 1, 1, 1, true},
+      {"another plan", 0, 1, 0, true},
+      {"the same plan", 0, 0, 0, true},
+      {"daemon away", std::nullopt, kPlanNone, kPlanNone, true},
+      {"still away", std::nullopt, kPlanNone, kPlanNone, true},
+      {"back as it was", 0, 0, 0, true},
+      {"away again", std::nullopt, kPlanNone, kPlanNone, true},
+      {"back with another plan", 2, 0, 2, true},
+      {"told a plan outside the three", kPlanNone, 2, kPlanNone, true},
+  };
+  monitor::PlanTrack track;
+  for (const Step& s : steps) {
+    track = monitor::NextPlanTrack(track, s.active);
+    EXPECT_EQ(track.previous, s.previous) << s.what;
+    EXPECT_EQ(track.current, s.current) << s.what;
+    EXPECT_EQ(track.known, s.known) << s.what;
+  }
+}
+
 TEST_F(TickTest, UnknownValuesShowADash) {
   OnBattery(57000000);
   // The files are removed after OnBattery, which would write them again. Status and full capacity
@@ -306,6 +425,7 @@
   // An unknown capacity counts as nothing used, so the face takes the start of the ramp and not
   // the overload colour.
   EXPECT_EQ(Rest().m_faceColor, DrainRamp(0.0));
+  EXPECT_EQ(Rest().m_barColor, ChargeRamp(0.0));
 
   // Restoring the two files brings the values back on the next tick, so the unknown state does not
   // stick to the gauges.
@@ -680,6 +800,8 @@
   ASSERT_TRUE(WaitForPlan(kPlanNone));
   Tick();
   EXPECT_EQ(Tip(), QStringLiteral("放 80% , "));
+  EXPECT_EQ(Window().CurrentPlan, kPlanNone);
+  EXPECT_EQ(Window().PlanButtons[1].m_value, 1.0) << "ECO stays lit while the daemon is away";
   ASSERT_TRUE(rig->StartPowerProfiles()) << rig->Logs();
   ASSERT_TRUE(WaitForPlan(0));
   Tick();
